gap_floor can fail, or measure something other than what was asked, and say little or nothing. If the wait or the read breaks off before COUNT bytes have come, it just exits with 1. A misspelt mode word or a malformed COUNT passes in silence, as does a terminal that cannot be put into raw mode. A refused memory lock is reported as missing real-time priority. Say on stderr what happened in these cases, and for a broken-off run how many bytes had arrived. Keep stdout, the exit codes and what is accepted as they are.

The program exists to give a number that other measurements are judged against, so a run that goes wrong quietly is worse than one that fails loudly. In the read loop, a poll() error other than EINTR returns 1 at once, and so does any read() result of zero or below that is not EAGAIN or EINTR. Neither path prints anything. The stamps are printed only after the loop, so whoever started the program gets an exit code of 1, no stamps and no clue whether the line closed, the device failed or the wait itself broke.

Take a COUNT of 100 on /dev/pts/7, where read() returns 0 after 40 bytes have been stamped. At present the program exits with 1 and stderr stays empty. With the change it still exits with 1, but stderr says "gap_floor: /dev/pts/7: read: end of file after 40 of 100 bytes". The count matters as much as the reason: 0 of 100 suggests that the writer never got going, while 99 of 100 suggests that it closed a moment too early.

Both breaking-off paths need the same facts, so I put the message in one small function, BrokeOff, which also returns the exit code. End of file needs its own text, because a read() that returns 0 does not set errno, and std::strerror(errno) would then describe some older, unrelated error. The retry on EAGAIN and EINTR stays ahead of the report, so an interrupted wait or an empty non-blocking read is still no failure and prints nothing.

The arguments have a quieter problem. The loop over the mode words compares each with "poll" and "fifo" and drops anything else without a word. With "pol" as the third argument, usePoll stays false, the file is opened without O_NONBLOCK, and the program measures a blocking read while the caller believes it measured poll(). The result looks perfectly good. Now stderr says that "pol" is neither poll nor fifo and is ignored. COUNT is similar: std::strtoul is called without an end pointer, so "1k" becomes 1 and "abc" becomes 0. The new message states the value that was actually taken.

I considered making these argument mistakes fatal with the usage text and exit code 2. That would be stricter, but it would refuse command lines that run today, and the need here is to see what happened rather than to change what is accepted. A warning gives the information and leaves the run as it was. Negative and oversized counts that std::strtoul consumes in full are not flagged; the check only covers text that is not entirely a number.

Raw mode is the next place. The result of tcsetattr() is discarded, and a failing tcgetattr() simply skips the block. If a terminal stays in canonical mode, the kernel holds input back until a line is complete, and the stamps then show when lines ended rather than when bytes arrived. I report both failures and carry on, as the program does now. The exception is ENOTTY from tcgetattr(): a PATH that is not a terminal, such as a named pipe, has no line discipline to switch off, so a warning there would be noise. tcsetattr() also reports success when only some of the requested settings took effect; reading them back to compare seems more than this small tool needs.

In the fifo block, sched_setscheduler() and mlockall() share one condition and one message, "no real-time priority". If the scheduler call succeeds and mlockall() fails with ENOMEM, the text blames the priority, which was in fact granted, and sends the reader to the wrong limit. I split the condition in two. The scheduler keeps its present text, and the lock gets "memory not locked". The order of the calls and the return of 1 on either failure remain, so mlockall() is still attempted only once the priority is set.

All the new text goes to stderr. The stamps go to stdout one per line, and a script that parses them probably reads every line as a number, so a remark among them would break it. A script that merges the two streams would see the new lines, but only in the cases described above; a clean run gains no output. I also state this in the comment at the top, along with the fact that a run that breaks off prints no stamps.

A test can use a pseudo-terminal and a writer that closes early, then check for exit code 1, no stamps on stdout and a message with the right byte counts. A second can pass "pol" and "1k" and check that both warnings appear while one stamp is still printed with exit code 0. A third should run cleanly in both modes and pin down that stderr is empty. The mlockall() failure depends on the privileges and limits of the machine, so I would check that one by hand.

@@ -8,6 +8,10 @@
 // one a line: the moment the read that brought it returned. poll: wait in poll() and then read,
 // as veq's reader does (default: a blocking read). fifo: run under SCHED_FIFO 10 with the memory
 // locked, as veq's reader does where allowed.
+//
+// Whatever goes wrong is told on stderr; stdout holds nothing but "ready" and the stamps. A run
+// that breaks off before COUNT bytes prints no stamps and exits with 1, and its message says how
+// many bytes had come by then.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,13 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Says that the run broke off in `call` with `got` of `count` bytes read. Returns the exit code.
+int BrokeOff(const char* path, const char* call, const char* why, size_t got, size_t count) {
+  std::fprintf(stderr, "gap_floor: %s: %s: %s after %zu of %zu bytes\n", path, call, why, got,
+               count);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +50,21 @@
     std::fprintf(stderr, "usage: gap_floor PATH COUNT [poll] [fifo]\n");
     return 2;
   }
-  const size_t count = std::strtoul(argv[2], nullptr, 10);
+  char* rest = nullptr;
+  const size_t count = std::strtoul(argv[2], &rest, 10);
+  if (rest == argv[2] || *rest != '\0') {
+    std::fprintf(stderr, "gap_floor: COUNT \"%s\" is not a number, taken as %zu\n", argv[2], count);
+  }
   bool usePoll = false;
   bool fifo = false;
   for (int i = 3; i < argc; ++i) {
-    usePoll = usePoll || std::strcmp(argv[i], "poll") == 0;
-    fifo = fifo || std::strcmp(argv[i], "fifo") == 0;
+    const bool isPoll = std::strcmp(argv[i], "poll") == 0;
+    const bool isFifo = std::strcmp(argv[i], "fifo") == 0;
+    usePoll = usePoll || isPoll;
+    fifo = fifo || isFifo;
+    if (!isPoll && !isFifo) {
+      std::fprintf(stderr, "gap_floor: \"%s\" is neither poll nor fifo, ignored\n", argv[i]);
+    }
   }
   const int fd = open(argv[1], O_RDWR | O_NOCTTY | (usePoll ? O_NONBLOCK : 0));
   if (fd < 0) {
@@ -53,13 +73,23 @@
   }
   if (termios tio{}; tcgetattr(fd, &tio) == 0) {
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    // A terminal left cooked holds bytes back until a line ends, and the stamps show that instead.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+      std::fprintf(stderr, "gap_floor: %s: not set raw: %s\n", argv[1], std::strerror(errno));
+    }
+  } else if (errno != ENOTTY) {  // what is no terminal needs no raw mode
+    std::fprintf(stderr, "gap_floor: %s: terminal settings not read, not set raw: %s\n", argv[1],
+                 std::strerror(errno));
   }
   if (fifo) {
     sched_param param{};
     param.sched_priority = 10;
-    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0 || mlockall(MCL_CURRENT) != 0) {
+    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
       std::fprintf(stderr, "gap_floor: no real-time priority: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (mlockall(MCL_CURRENT) != 0) {
+      std::fprintf(stderr, "gap_floor: memory not locked: %s\n", std::strerror(errno));
       return 1;
     }
   }
@@ -71,12 +101,17 @@
   while (stamps.size() < count) {
     if (usePoll) {
       pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, -1) < 0 && errno != EINTR) return 1;
+      if (poll(&in, 1, -1) < 0 && errno != EINTR) {
+        return BrokeOff(argv[1], "poll", std::strerror(errno), stamps.size(), count);
+      }
     }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     const int64_t now = MonotonicNs();
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return 1;
+    if (n <= 0) {
+      const char* why = n < 0 ? std::strerror(errno) : "end of file";
+      return BrokeOff(argv[1], "read", why, stamps.size(), count);
+    }
     for (ssize_t i = 0; i < n && stamps.size() < count; ++i) stamps.push_back(now);
   }
   for (const int64_t stamp : stamps) std::fprintf(stdout, "%lld\n", static_cast<long long>(stamp));
